The composite names test spells out the same pieces again and again: the quoted program path in each command, the place where a run's standard error is read back, and the "varo-headless: _start.s:N: not found:" frame around each expected message. The total number of messages is also a separate literal, which has to be kept in step with the list by hand. Please state each of these once, so that adding a case is simple, without changing what the test checks.

The test runs two programs in the game's folder, and both commands are assembled by hand by wrapping kTool or kHeadless in single quotes and appending the arguments. Standard error is read through the same path, dir + "/.err", once for the failure message of the build and once for the checks. Each of the five expected messages repeats "_start.s:" and ": not found: ", while the "varo-headless: " prefix and the final newline are added inside the loop. The total is then compared with a literal 5, which is really the length of the list above it. If someone adds a sixth message and forgets that number, the test fails for a reason unrelated to the engine.

I want three small functions beside the existing constants. One runs a program in a folder with its arguments, one returns what that run wrote to standard error, and one builds the full text of a not-found message from the script line and the rest of the message. The expected messages then become a named vector, and the total comes from its size. count returns an int, so I cast the size to int to avoid comparing signed with unsigned.

Comparing the whole of err with the joined messages would be shorter still, but it would also require the messages to arrive in one fixed order. The present checks do not demand that, so I keep one count per message plus the count of newlines. I also leave the explanations such as "(no such entry in _sprset)" written out in each entry. A face composite points to _sprset just as a sprite composite does, and that pairing is easier to read in the list than through another parameter.

Two examples show that the values stay the same. For the sprite on line 3, the loop now searches for "varo-headless: _start.s:3: not found: sprite composite #NOPE (no such entry in _sprset)" followed by a newline. With the new function, the line number 3 and the text from "sprite composite" onwards give exactly that string. For the build, the shell receives the quoted tool path followed by " build -o vr_scr.vro _start.S _sprset.S _bgset.S" both before and after, because the function supplies the closing quote and the space.

The order of the reads matters, since shell_in puts the standard error of each command into the same file in the folder. The engine's messages must therefore be read after the headless run, and err is still initialised there. The failure text of the build assertion is read right after the build, so it still shows the tool's own errors. Each expected string now ends with its newline, so the failure message of the loop must no longer put another one before "in"; otherwise it would print an empty line.

The test should go on pinning the same facts: each message appears exactly once, standard error holds no further lines, GOODBG is not mentioned, and V9 is 1 in the dumped variables. The last two checks read err and the variables file as before and need no change. The vector needs its standard header included directly, although the test support header already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config_writer.h"
 #include "support/test_support.h"
@@ -15,6 +16,19 @@
 const std::string kTool = std::string(VARO_BINARY_DIR) + "/tools/varo-tool";
 
 using testsupport::count;
+
+// Runs one of our programs in a folder; returns its exit status.
+int run(const std::string& dir, const std::string& program, const std::string& args) {
+  return testsupport::shell_in(dir, "'" + program + "' " + args);
+}
+
+// What the last program run in a folder said on its standard error.
+std::string errors_in(const std::string& dir) { return testsupport::read_or_empty(dir + "/.err"); }
+
+// The whole line the engine says for a name not found by the command on a line of _start.s.
+std::string not_found(int line, const std::string& what) {
+  return "varo-headless: _start.s:" + std::to_string(line) + ": not found: " + what + "\n";
+}
 
 }  // namespace
 
@@ -38,18 +52,19 @@
                                       "@LOOP V10<100000\n{\n!V10=V10+1\n@VSYNC\n}\n"));
   ASSERT_TRUE(testsupport::write_file(dir + "/_sprset.S", "#RULE_SPR\n#GOOD\nSP_BASE\n"));
   ASSERT_TRUE(testsupport::write_file(dir + "/_bgset.S", "#RULE_BG\n#GOODBG\nBG_BASE\n"));
-  ASSERT_EQ(testsupport::shell_in(dir, "'" + kTool + "' build -o vr_scr.vro _start.S _sprset.S _bgset.S"), 0)
-      << testsupport::read_or_empty(dir + "/.err");
-  ASSERT_EQ(testsupport::shell_in(dir, "'" + kHeadless + "' --frames 60 --dump-vars vars.txt"), 0);
-  const std::string err = testsupport::read_or_empty(dir + "/.err");
+  ASSERT_EQ(run(dir, kTool, "build -o vr_scr.vro _start.S _sprset.S _bgset.S"), 0) << errors_in(dir);
+  ASSERT_EQ(run(dir, kHeadless, "--frames 60 --dump-vars vars.txt"), 0);
+  const std::string err = errors_in(dir);
   // The defined composites are looked into: their pictures (which this game lacks) are said.
-  for (const char* line : {"_start.s:2: not found: picture BG_BASE",
-                           "_start.s:3: not found: sprite composite #NOPE (no such entry in _sprset)",
-                           "_start.s:4: not found: background composite #NOBG (no such entry in _bgset)",
-                           "_start.s:5: not found: face composite #NOFACE (no such entry in _sprset)",
-                           "_start.s:8: not found: picture SP_BASE"})
-    EXPECT_EQ(count(err, std::string("varo-headless: ") + line + "\n"), 1) << line << "\nin\n" << err;
-  EXPECT_EQ(count(err, "\n"), 5) << err;
+  const std::vector<std::string> expected = {
+      not_found(2, "picture BG_BASE"),
+      not_found(3, "sprite composite #NOPE (no such entry in _sprset)"),
+      not_found(4, "background composite #NOBG (no such entry in _bgset)"),
+      not_found(5, "face composite #NOFACE (no such entry in _sprset)"),
+      not_found(8, "picture SP_BASE"),
+  };
+  for (const std::string& line : expected) EXPECT_EQ(count(err, line), 1) << line << "in\n" << err;
+  EXPECT_EQ(count(err, "\n"), static_cast<int>(expected.size())) << err;
   EXPECT_EQ(err.find("GOODBG"), std::string::npos) << err;
   EXPECT_NE(testsupport::read_or_empty(dir + "/vars.txt").find("V9 1"), std::string::npos) << "the game did not go on";
 }
